The cardholder extraction cases run under test names that end in a bare index, so picking one rule with a test filter means counting rows, and the index shifts when a row is inserted. Each case should have a readable test name taken from its behaviour text.

CardholderCase already carries a behaviour sentence, and PrintTo writes it out, but GoogleTest uses PrintTo only for the printed parameter value. The test name itself comes from the optional last argument of INSTANTIATE_TEST_SUITE_P, which this instantiation does not pass. GoogleTest therefore falls back to the row's index. A filter matches the name and not the printed value, so the behaviour text is of no use for selecting a case, and the comment on PrintTo promises more than the function gives.

I pass a name generator, CaseName, which builds the name from the behaviour. A separate short identifier in every row would also work, but it would repeat what the sentence already says and could drift away from it. GoogleTest accepts only letters, digits and underscores in parameter names, so the sentence cannot be used as it stands. CaseName keeps letters and digits, drops everything else, and capitalises the first letter after each dropped stretch. This gives names in the same style as TakesNameAccountAndExpiry.

For the row "masked track 1 fills only the missing expiry", the present name is Rules/CardholderExtraction.TakesNameAccountAndExpiry/ followed by an index. With CaseName the last part becomes MaskedTrack1FillsOnlyTheMissingExpiry, so a filter such as *MissingExpiry selects it. The row "masked track 1 fills the account and expiry" becomes MaskedTrack1FillsTheAccountAndExpiry, which stays distinct. The digit passes through std::toupper unchanged, and I convert each character to unsigned char before the cctype calls because a negative char value is not valid there.

Any saved filter that uses the old index has to change to the new name. GoogleTest rejects duplicate names when it registers the tests, so two rows can no longer share the same behaviour text, which is a reasonable demand on a rule table. PrintTo stays, because it still shows the full sentence beside the name, and its comment now says just that. The inputs and expected results in the rows do not change, and the generator needs no test of its own, since an invalid name also fails at registration.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -31,8 +32,25 @@
   std::string expiry_month;
 };
 
-// Names each case after its behaviour in the test list.
+// Shows the behaviour as the parameter value, beside the test name.
 void PrintTo(const CardholderCase& c, std::ostream* out) { *out << c.behaviour; }
+
+// Builds the test name of a case from its behaviour, so that a test filter can pick one rule. Only
+// letters and digits are kept, and each word starts with a capital.
+std::string CaseName(const ::testing::TestParamInfo<CardholderCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.behaviour)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 class CardholderExtraction : public ::testing::TestWithParam<CardholderCase> {};
 
@@ -92,7 +110,8 @@
         CardholderCase{"masked track 1 fills the account and expiry", "", "",
                        "%B4111111111111111^DOE/JOHN^2512101?", kEncodeTypeIso, "", "", "4111111111111111", "25", "12"},
         CardholderCase{"masked track 1 fills only the missing expiry", "", ";5500=", "%B4111111111111111^DOE/JOHN^2701101?",
-                       kEncodeTypeIso, "", "", "5500", "27", "01"}));
+                       kEncodeTypeIso, "", "", "5500", "27", "01"}),
+    CaseName);
 
 }  // namespace
 }  // namespace dravik
